The old-settings fuzz target never checks what happens when the updater runs again on the file it has just written. It should require that such a run is refused and leaves that file and the group folders alone, because a second conversion would garble the user's catalogue.

After an update, the target checks that the new file has 8 blocks of 166 lines ending in CR LF, and then RequireLauncherReads compares the launcher's view with update.Contents(). Neither step asks whether the updater recognises its own output. Once that file stands as "Tovi.ini", another run depends entirely on updater::HasCurrentLayout. That function looks for a header starting with "@", the "[00]" separator on the second line and the "[01]" separator on the 13th. The line counts say nothing about the text of those lines, and the launcher probably skips the separators, so a wrong one could pass today.

I put the rule in a helper, RequireSecondRunRefused, which takes the written bytes. It first requires HasCurrentLayout and then really runs SettingsUpdate, because the predicate alone does not show that Run acts on it. The helper makes its own FuzzEnv instead of reusing the caller's. The caller's environment has been through the first update's renames and a launcher load, which can create missing logs and folders. A fresh environment with Group00 to Group07 in place makes any write or rename attributable to the second run.

Take the one-byte input "x". It has no "@" header, so every group gets its untitled name and the slots stay empty. The present lines count 1328 LF and 1328 CR bytes, compare the launcher's view and return 0. With the new call, the same bytes also go in as "Tovi.ini" for a second run, which must leave them equal, create no "Tovi.110" and keep all eight folders. If the second slot's separator were written with other text, the counts would still be 1328, but the layout requirement would end the run.

An empty input or one already in the current layout is not an update, so this check concerns only files that were converted. Long names should be safe: an old header is probably read within the same 255-byte limit, "@" included, so it still fits on one line when read back. The folder check uses Kind against FileKind::Missing, which is enough to notice a rename. The cost is one more small in-memory run per converted input.

@@ -39,6 +39,24 @@
     }
 }
 
+// "Tovi.110" put in the place of "Tovi.ini" and the updater run once more: the file is refused
+// as one of the current layout, and neither it nor the group folders change.
+void RequireSecondRunRefused(const std::string& written) {
+    Require(updater::HasCurrentLayout(written), "the new file is of the current layout");
+    FuzzEnv env;
+    env.files.AddFile(kOld, written);
+    const std::string folder = std::string(kProgramFolder) + "Group0";
+    for (int g = 0; g < kGroupCount; ++g) env.files.AddFolder(folder + std::to_string(g));
+    updater::SettingsUpdate update(env.files, env.prompter, std::string(kProgramFolder) + "mig110",
+                                   updater::SettingsUpdate::Lock::None);
+    update.Run();
+    Require(env.files.Content(kOld) == written, "a second run leaves the new file as it was");
+    Require(!env.files.Content(kNew), "a second run writes nothing");
+    for (int g = 0; g < kGroupCount; ++g)
+        Require(env.files.Kind(folder + std::to_string(g)) != platform::FileKind::Missing,
+                "a second run renames no folder");
+}
+
 }  // namespace
 }  // namespace tovi::fuzz
 
@@ -67,5 +85,6 @@
             std::count(written.begin(), written.end(), '\r') == kGroupCount * kLinesPerGroupBlock,
         "the new file has 8 blocks of 166 lines ending in CR LF");
     RequireLauncherReads(env, update.Contents());
+    RequireSecondRunRefused(written);
     return 0;
 }
